The picture-ops applet test recognises each op by comparing its name as a string in many separate functions. An op whose name matches no branch is silently drawn as the unchanged picture. Its missing output line goes unnoticed, so a row like "modulate" could stop testing its command and still pass. Keep everything an op does in its own row of the ops table, with the same cells, commands and expectations as today. The commands that prepare each cell's brush should also be checked in every mode, and sprite creation wherever the sprite is drawn.

An op is currently little more than a name. The `Op` struct holds the result's size, the pixel mapping `from` and four booleans. Everything else, meaning which commands change the brush, which command draws it and how the model treats the result, is decided elsewhere by comparing `c.op->name` with string literals. `Cells`, `MakeCell`, `Drawn`, `PensFaded`, `ExpectedLine`, `DrawCell`, `Script`, `Model` and the main test each carry part of that knowledge.

The cost is more than untidiness. `MakeCell` is a chain of `else if` comparisons with no final branch, so a name that matches nothing adds no command at all. `DrawCell` ends in a plain `displaybrush`, which accepts any name. An op whose literal drifts from its row is therefore drawn as the unchanged picture.

The check of the plain display does not close that gap. It loops over the suffixes from `_src` to `_later` and compares a line only when `plain.lines.count` finds it. A step that was never emitted counts as nothing to check, although for most ops it is the very command the cell exists to exercise.

"modulate" shows the problem concretely. Its row maps pixels with `Same`, because modulating by 1, 1, 1 should leave the picture alone. Suppose the row were spelled "modulated". Under the present lines `mask_modulated` gets a `_src` line and no `_op` line, the picture matches the model because it is the source itself, and the test passes without calling `modulatebrush`. With the command in the row, the same spelling still produces `mask_modulated_op` with `modulatebrush` and the arguments 1, 1, 1, and that line is required to read `0 Nil`.

So I want the row to be the single place that describes an op. Each row gets a `make` function returning the commands that change the brush, a `draw` function returning those that show it, and a set of traits for the model and the modes. Commands are returned as data, a list of `Step` values holding a command and its arguments, and are not written to the script directly. That lets the test work out which lines to expect from the same source that emitted them.

I considered replacing the strings with an enum of ops and keeping the branches. That would catch misspellings at compile time, but a new op would still need matching branches in several functions, and a forgotten one would still fall through quietly. Adding a final failing branch to `MakeCell` is also unattractive, because the draw-only ops such as "tags" and "part" legitimately have nothing to do there.

Traits are bit flags rather than further booleans because there are fifteen of them and C++17 has no designated initializers, so a row would become a run of unlabelled `false` values. Flags also let one call to `Is` ask about several at once. The text comparison in the main test needs that, since it skips ops that are tinted, underlaid, mirrored, inverted, greyed or faded. The existing `opaque` boolean goes away: `Model` takes the opacity of "mixinto" from `under`, so `UNDERLAID` carries it alone.

Some distinctions have to survive the move exactly. "mix" both paints visible pixels white and has its own rules, namely no model for pens and full opacity over an alpha channel, so it carries `TINTED` and `MIXED` together. "scale", "quarter", "tags" and "part" are left out of the text comparison because their rows set a width, so they need no extra flag. "rotate" sets none, so it shares `MIRRORED` with the two flips.

The step keys must stay as they are, since the output lines are looked up by them. The first changing command keeps the suffix `_op` and the following ones `_op2`, `_op3` and so on. For `alpha_alphaint` the four commands therefore still print `_op`, `_op2`, `_op3` and `_op4`, in the order select, intensity, box and end. `MakeKeys` builds these names once, and both `MakeCell` and the checks use it, so the two cannot disagree.

Drawing works the same way: the last step takes the cell's own key, and anything before it takes `_mk`. Only the sprite has such an earlier step, `createsprite`. `draw` defaults to `DrawBrush`, so rows that only change the brush need not mention drawing. The save-and-load commands and the source-specific drawing commands are longer than a row should be, so they become the small functions `SaveAndLoad` and `DrawDirect`.

With the keys available, the checks can be stricter. On the plain display every preparing line must be present and read `0 Nil`, the drawing line is always compared, and `_later` is required for exactly those cells that `Script` flips afterwards. The faded pen cells keep their expected `1645 Nil` on the plain display.

The other modes currently compare the drawing line, the later flip and the clip steps, but never the preparation. If `loadbrush` failed for `mask_png` in the layers mode, the brush would probably still hold the copied picture, and the cell would look right. The same preparing commands run there before anything is selected as the target, so I expect `0 Nil` in each of them as well. This is a sharper check on the program, not a change to what the applet does.

Sprite creation needs more care. `ExpectedLine` already says that sprites are refused with layers on, and `createsprite` may well be refused there too. I therefore check `_mk` only where `Drawn` says the sprite shows. I compare just the error code through `Code`, because a sprite that appears must have been created, whereas the text printed after the code is pinned nowhere in these lines.

The cell order, ids and positions follow from the row order and the filters in `Cells`, so I keep both. "direct" is still limited to the sources from `SANIM` to `SBGPENS`, and "alphaint" to `SALPHA`. One thing to watch is declaration order: the step functions take a `Cell`, and a `Cell` points to an `Op`, so `Op` is forward declared and `Cell` moves above the table.

@@ -60,53 +60,14 @@
 bool Pens(Source s) { return s == SPEN || s == SBGPENS || s == SSOLIDPEN; }
 bool HalfSeen(Source s) { return s == SALPHA || s == SBGPART; }
 
-// How an op moves the source's pixel: the source pixel shown at x, y of the result (or
-// none), and a colour change.
-struct Op {
-    const char *name;
-    int width, height;  // of the result, 0: the source's
-    std::function<bool(int, int, int *, int *)> from;
-    bool tint = false;     // visible pixels painted white
-    bool opaque2 = false;  // the two left columns made opaque
-    bool opaque = false;   // every pixel of the result opaque
-    bool under = false;    // the source drawn over opaque white
+// A command of a cell's script and its arguments.
+struct Step {
+    const char *command;
+    std::vector<lvAppletArg> args;
 };
-
-bool Same(int x, int y, int *sx, int *sy) { return *sx = x, *sy = y, x >= 0 && y >= 0 && x < SW && y < SH; }
-
-const std::vector<Op> &Ops()
-{
-    static const std::vector<Op> ops = {
-        {"none", 0, 0, Same},
-        {"copy", 0, 0, Same},
-        {"link", 0, 0, Same},
-        {"flipx", 0, 0, [](int x, int y, int *sx, int *sy) { return Same(SW - 1 - x, y, sx, sy); }},
-        {"flipy", 0, 0, [](int x, int y, int *sx, int *sy) { return Same(x, SH - 1 - y, sx, sy); }},
-        {"scale", 16, 12, [](int x, int y, int *sx, int *sy) { return Same(x / 2, y / 2, sx, sy); }},
-        {"rotate", 0, 0, [](int x, int y, int *sx, int *sy) { return Same(SW - 1 - x, SH - 1 - y, sx, sy); }},
-        // A quarter turn counter-clockwise: the right column becomes the top row.
-        {"quarter", SH, SW, [](int x, int y, int *sx, int *sy) { return Same(SW - 1 - y, x, sx, sy); }},
-        {"tint", 0, 0, Same, true},
-        {"modulate", 0, 0, Same},
-        {"mix", 0, 0, Same, true},
-        {"mixinto", 0, 0, Same, false, false, true, true},
-        {"invert", 0, 0, Same},
-        {"gray", 0, 0, Same},
-        {"turn", 0, 0, Same},
-        {"bgpic", 0, 0, Same},
-        {"png", 0, 0, Same},
-        {"bmp", 0, 0, Same},
-        {"alphaint", 0, 0, Same, false, true},
-        {"fx", 0, 0, Same},
-        {"faded", 0, 0, Same},
-        {"tags", 16, 12, [](int x, int y, int *sx, int *sy) { return Same(x / 2, y / 2, sx, sy); }},
-        {"part", 5, 4, [](int x, int y, int *sx, int *sy) { return Same(x + 1, y + 1, sx, sy); }},
-        {"sprite", 0, 0, Same},
-        {"direct", 0, 0, Same},
-    };
-    return ops;
-}
-
+typedef std::vector<Step> Steps;
+
+struct Op;
 struct Cell {
     Source source;
     const Op *op;
@@ -114,6 +75,123 @@
     std::string key;
 };
 
+Steps DrawBrush(const Cell &c) { return {{"displaybrush", {c.id, c.x, c.y}}}; }
+
+// The anim frame, text object or BGPic part drawn by its own command.
+Steps DrawDirect(const Cell &c)
+{
+    if (c.source == SANIM) return {{"displayanimframe", {4, c.x, c.y, 1}}};
+    if (c.source == STEXT) return {{"displaytextobject", {5, c.x, c.y}}};
+    return {{"displaybgpicpart", {c.source == SBGPENS ? 10 : 6, 0, 0, SW, SH, c.x, c.y}}};
+}
+
+// A PNG keeps an alpha channel and a transparent pen; a mask is written in the fill
+// colour, which loading takes back as the transparent colour. A BMP keeps pens but no
+// transparent pen: it is named again when loading.
+Steps SaveAndLoad(const Cell &c, bool png)
+{
+    bool pens = Pens(c.source), alpha = HalfSeen(c.source) || c.source == STEXT;
+    std::string file = c.key + (png ? ".png" : ".bmp");
+    lvAppletArg load = Fields({{"transparency", KEY}});
+    if (pens && c.source != SSOLIDPEN) load = png ? Fields({{"loadpalette", 1}, {"loadtransparency", 1}})
+                                                  : Fields({{"loadpalette", 1}, {"transparentpen", 0}});
+    else if (pens) load = Fields({{"loadpalette", 1}});
+    else if (alpha && png) load = Fields({{"loadalpha", 1}});
+    return {{"savebrush", {c.id, Str(file), Fields({{"format", png ? 1 : 0}, {"fillcolor", KEY}})}},
+            {"loadbrush", {c.id, Str(file), load}}};
+}
+
+// What an op does beside moving pixels, and what sets its cells apart.
+enum Trait : unsigned {
+    TINTED = 1 << 0,        // visible pixels painted white
+    LEFTOPAQUE = 1 << 1,    // the two left columns made opaque, in an alpha channel only
+    UNDERLAID = 1 << 2,     // the source drawn over opaque white
+    MIXED = 1 << 3,         // another brush mixed in whole
+    INVERTED = 1 << 4,
+    GREYED = 1 << 5,
+    TURNED = 1 << 6,        // by an angle that has no model here
+    MIRRORED = 1 << 7,      // pixels change places, the size stays
+    NOALPHA = 1 << 8,       // what is seen at all becomes opaque
+    FADED = 1 << 9,         // drawn half transparent
+    LINKED = 1 << 10,       // the brush is a link to its source
+    EFFECT = 1 << 11,       // drawn through an effect
+    SPRITE = 1 << 12,       // drawn as a sprite
+    DRAWNSCALED = 1 << 13,  // scaled by the drawing command
+    OWNCOMMAND = 1 << 14,   // drawn by the source's own command, not as a brush
+};
+
+// An op: the source pixel shown at x, y of the result (or none), its traits, and the
+// commands that change the cell's brush and draw it.
+struct Op {
+    const char *name;
+    int width, height;  // of the result, 0: the source's
+    std::function<bool(int, int, int *, int *)> from;
+    unsigned traits = 0;
+    Steps (*make)(const Cell &) = nullptr;    // none: the brush stays as the source gave it
+    Steps (*draw)(const Cell &) = DrawBrush;  // the last step draws
+    bool Is(unsigned any) const { return (traits & any) != 0; }
+};
+
+bool Same(int x, int y, int *sx, int *sy) { return *sx = x, *sy = y, x >= 0 && y >= 0 && x < SW && y < SH; }
+
+const std::vector<Op> &Ops()
+{
+    static const std::vector<Op> ops = {
+        {"none", 0, 0, Same},
+        {"copy", 0, 0, Same, 0, [](const Cell &c) -> Steps {
+             return {{"copybrush", {c.id, c.id + 1000}}, {"freebrush", {c.id}}, {"copybrush", {c.id + 1000, c.id}}};
+         }},
+        {"link", 0, 0, Same, LINKED},
+        {"flipx", 0, 0, [](int x, int y, int *sx, int *sy) { return Same(SW - 1 - x, y, sx, sy); }, MIRRORED,
+         [](const Cell &c) -> Steps { return {{"flipbrush", {c.id, 1}}}; }},
+        {"flipy", 0, 0, [](int x, int y, int *sx, int *sy) { return Same(x, SH - 1 - y, sx, sy); }, MIRRORED,
+         [](const Cell &c) -> Steps { return {{"flipbrush", {c.id, 0}}}; }},
+        {"scale", 16, 12, [](int x, int y, int *sx, int *sy) { return Same(x / 2, y / 2, sx, sy); }, 0,
+         [](const Cell &c) -> Steps { return {{"scalebrush", {c.id, 16, 12}}}; }},
+        {"rotate", 0, 0, [](int x, int y, int *sx, int *sy) { return Same(SW - 1 - x, SH - 1 - y, sx, sy); }, MIRRORED,
+         [](const Cell &c) -> Steps { return {{"rotatebrush", {c.id, 180}}}; }},
+        // A quarter turn counter-clockwise: the right column becomes the top row.
+        {"quarter", SH, SW, [](int x, int y, int *sx, int *sy) { return Same(SW - 1 - y, x, sx, sy); }, 0,
+         [](const Cell &c) -> Steps { return {{"rotatebrush", {c.id, 90}}}; }},
+        {"tint", 0, 0, Same, TINTED, [](const Cell &c) -> Steps { return {{"tintbrush", {c.id, WHITE, 255}}}; }},
+        {"modulate", 0, 0, Same, 0, [](const Cell &c) -> Steps { return {{"modulatebrush", {c.id, 1, 1, 1}}}; }},
+        {"mix", 0, 0, Same, TINTED | MIXED, [](const Cell &c) -> Steps { return {{"mixbrush", {c.id, 9, 255}}}; }},
+        {"mixinto", 0, 0, Same, UNDERLAID, [](const Cell &c) -> Steps {
+             return {{"copybrush", {9, c.id + 1000}}, {"mixbrush", {c.id + 1000, c.id, 255}},
+                     {"copybrush", {c.id + 1000, c.id}}};
+         }},
+        {"invert", 0, 0, Same, INVERTED, [](const Cell &c) -> Steps { return {{"invertbrush", {c.id}}}; }},
+        {"gray", 0, 0, Same, GREYED, [](const Cell &c) -> Steps { return {{"brushtogray", {c.id}}}; }},
+        {"turn", 0, 0, Same, TURNED, [](const Cell &c) -> Steps { return {{"rotatebrush", {c.id, 30}}}; }},
+        {"bgpic", 0, 0, Same, 0, [](const Cell &c) -> Steps {
+             return {{"brushtobgpic", {c.id, c.id}}, {"freebrush", {c.id}}, {"bgpictobrush", {c.id, c.id}}};
+         }},
+        {"png", 0, 0, Same, 0, [](const Cell &c) { return SaveAndLoad(c, true); }},
+        {"bmp", 0, 0, Same, NOALPHA, [](const Cell &c) { return SaveAndLoad(c, false); }},
+        {"alphaint", 0, 0, Same, LEFTOPAQUE, [](const Cell &c) -> Steps {
+             return {{"selectalphachannel", {c.id}}, {"setalphaintensity", {255}}, {"box", {0, 0, 2, SH, WHITE}},
+                     {"endselect", {}}};
+         }},
+        {"fx", 0, 0, Same, EFFECT, nullptr, [](const Cell &c) -> Steps {
+             return {{"displaybrushfx", {c.id, c.x, c.y, Fields({{"type", CROSSFADE}, {"speed", 50}})}}};
+         }},
+        {"faded", 0, 0, Same, FADED, nullptr, [](const Cell &c) -> Steps {
+             return {{"displaybrush", {c.id, c.x, c.y, Fields({{"transparency", 128}})}}};
+         }},
+        {"tags", 16, 12, [](int x, int y, int *sx, int *sy) { return Same(x / 2, y / 2, sx, sy); }, DRAWNSCALED, nullptr,
+         [](const Cell &c) -> Steps {
+             return {{"displaybrush", {c.id, c.x, c.y, Fields({{"scalex", 2}, {"scaley", 2}})}}};
+         }},
+        {"part", 5, 4, [](int x, int y, int *sx, int *sy) { return Same(x + 1, y + 1, sx, sy); }, 0, nullptr,
+         [](const Cell &c) -> Steps { return {{"displaybrushpart", {c.id, 1, 1, c.x, c.y, 5, 4}}}; }},
+        {"sprite", 0, 0, Same, SPRITE, nullptr, [](const Cell &c) -> Steps {
+             return {{"createsprite", {c.id, BRUSH, c.id}}, {"displaysprite", {c.id, c.x, c.y}}};
+         }},
+        {"direct", 0, 0, Same, OWNCOMMAND, nullptr, DrawDirect},
+    };
+    return ops;
+}
+
 // The cells each source takes: the anim, text and BGPic part are also drawn by their own
 // commands; the alpha intensity applies to an alpha channel only.
 std::vector<Cell> Cells()
@@ -122,10 +200,8 @@
     int n = 0;
     for (int s = SMASK; s <= SSOLIDPEN; s++)
         for (const Op &op : Ops()) {
-            std::string name = op.name;
-            if (name == "direct" && s < SANIM) continue;
-            if (name == "alphaint" && s != SALPHA) continue;
-            if (name == "direct" && s > SBGPENS) continue;
+            if (op.Is(OWNCOMMAND) && (s < SANIM || s > SBGPENS)) continue;
+            if (op.Is(LEFTOPAQUE) && s != SALPHA) continue;
             cells.push_back({(Source)s, &op, 200 + n, (n % COLUMNS) * CELLW + 4, (n / COLUMNS) * CELLH + 4,
                              std::string(sourceNames[s]) + "_" + op.name});
             n++;
@@ -186,60 +262,31 @@
 
 int SourceBrush(Source s) { return s == SOPAQUE ? 7 : s == SSOLIDPEN ? 8 : 1 + (int)s; }
 
+// The keys of the lines MakeCell prints: the source's, then one for each step of the op
+// (_op, _op2, _op3...).
+std::vector<std::string> MakeKeys(const Cell &c)
+{
+    std::vector<std::string> keys = {c.key + "_src"};
+    size_t steps = c.op->make ? c.op->make(c).size() : 0;
+    for (size_t n = 1; n <= steps; n++) keys.push_back(c.key + "_op" + (n > 1 ? std::to_string(n) : ""));
+    return keys;
+}
+
 // Brush c.id made from the cell's source by its op (the draw-only ops take it as it is).
 void MakeCell(lvAppletScript &s, const Cell &c)
 {
-    std::string k = c.key, op = c.op->name;
+    std::string k = c.key;
     int id = c.id;
     if (c.source == SANIM) s.Case(k + "_src", "getbrushlink", {id, ANIM, 4, 1});
     else if (c.source == STEXT) s.Case(k + "_src", "converttobrush", {TEXTOBJECT, 5, id});
     else if (c.source == SBGPART) s.Case(k + "_src", "bgpictobrush", {6, id});
     else if (c.source == SBGPENS) s.Case(k + "_src", "bgpictobrush", {10, id});
-    else if (op == "link") s.Case(k + "_src", "getbrushlink", {id, BRUSH, SourceBrush(c.source)});
+    else if (c.op->Is(LINKED)) s.Case(k + "_src", "getbrushlink", {id, BRUSH, SourceBrush(c.source)});
     else s.Case(k + "_src", "copybrush", {SourceBrush(c.source), id});
-    if (op == "mixinto") {
-        s.Case(k + "_op", "copybrush", {9, id + 1000});
-        s.Case(k + "_op2", "mixbrush", {id + 1000, id, 255});
-        s.Case(k + "_op3", "copybrush", {id + 1000, id});
-    } else if (op == "copy") {
-        s.Case(k + "_op", "copybrush", {id, id + 1000});
-        s.Case(k + "_op2", "freebrush", {id});
-        s.Case(k + "_op3", "copybrush", {id + 1000, id});
-    } else if (op == "flipx") s.Case(k + "_op", "flipbrush", {id, 1});
-    else if (op == "flipy") s.Case(k + "_op", "flipbrush", {id, 0});
-    else if (op == "scale") s.Case(k + "_op", "scalebrush", {id, 16, 12});
-    else if (op == "rotate") s.Case(k + "_op", "rotatebrush", {id, 180});
-    else if (op == "quarter") s.Case(k + "_op", "rotatebrush", {id, 90});
-    else if (op == "tint") s.Case(k + "_op", "tintbrush", {id, WHITE, 255});
-    else if (op == "modulate") s.Case(k + "_op", "modulatebrush", {id, 1, 1, 1});
-    else if (op == "mix") s.Case(k + "_op", "mixbrush", {id, 9, 255});
-    else if (op == "turn") s.Case(k + "_op", "rotatebrush", {id, 30});
-    else if (op == "invert") s.Case(k + "_op", "invertbrush", {id});
-    else if (op == "gray") s.Case(k + "_op", "brushtogray", {id});
-    else if (op == "bgpic") {
-        s.Case(k + "_op", "brushtobgpic", {id, id});
-        s.Case(k + "_op2", "freebrush", {id});
-        s.Case(k + "_op3", "bgpictobrush", {id, id});
-    } else if (op == "png" || op == "bmp") {
-        // A PNG keeps an alpha channel and a transparent pen; a mask is written in the
-        // fill colour, which loading takes back as the transparent colour. A BMP keeps
-        // pens but no transparent pen: it is named again when loading.
-        bool png = op == "png", pens = Pens(c.source);
-        bool alpha = HalfSeen(c.source) || c.source == STEXT;
-        std::string file = k + (png ? ".png" : ".bmp");
-        s.Case(k + "_op", "savebrush", {id, Str(file), Fields({{"format", png ? 1 : 0}, {"fillcolor", KEY}})});
-        lvAppletArg load = Fields({{"transparency", KEY}});
-        if (Pens(c.source) && c.source != SSOLIDPEN) load = png ? Fields({{"loadpalette", 1}, {"loadtransparency", 1}})
-                                         : Fields({{"loadpalette", 1}, {"transparentpen", 0}});
-        else if (pens) load = Fields({{"loadpalette", 1}});
-        else if (alpha && png) load = Fields({{"loadalpha", 1}});
-        s.Case(k + "_op2", "loadbrush", {id, Str(file), load});
-    } else if (op == "alphaint") {
-        s.Case(k + "_op", "selectalphachannel", {id});
-        s.Case(k + "_op2", "setalphaintensity", {255});
-        s.Case(k + "_op3", "box", {0, 0, 2, SH, WHITE});
-        s.Case(k + "_op4", "endselect", {});
-    }
+    if (!c.op->make) return;
+    std::vector<std::string> keys = MakeKeys(c);
+    Steps steps = c.op->make(c);
+    for (size_t i = 0; i < steps.size(); i++) s.Case(keys[i + 1], steps[i].command, steps[i].args);
 }
 
 enum Mode {
@@ -272,40 +319,32 @@
 // the very picture selected, and refuses another selection.
 bool Drawn(Mode m, const Cell &c)
 {
-    std::string op = c.op->name;
-    if (op == "sprite") return !LayersOn(m) && !Selected(m);
-    return op != "fx" || !Selected(m);
+    if (c.op->Is(SPRITE)) return !LayersOn(m) && !Selected(m);
+    return !c.op->Is(EFFECT) || !Selected(m);
 }
 // Transparency is a layer's style, which a palette picture takes; drawn straight into a
 // picture, pens have no opacity to scale.
-bool PensFaded(const Cell &c) { return Pens(c.source) && std::string(c.op->name) == "faded"; }
+bool PensFaded(const Cell &c) { return Pens(c.source) && c.op->Is(FADED); }
 std::string ExpectedLine(Mode m, const Cell &c, const std::string &plain)
 {
     if (PensFaded(c) && LayersOn(m)) return "0 Nil";
     if (Drawn(m, c)) return plain;
-    if (std::string(c.op->name) == "sprite" && LayersOn(m)) return "1162 Nil";
+    if (c.op->Is(SPRITE) && LayersOn(m)) return "1162 Nil";
     return m == SELBGPIC ? "1056 Nil" : "1082 Nil";
 }
 
 void DrawCell(lvAppletScript &s, Mode m, const Cell &c)
 {
-    std::string k = c.key, op = c.op->name;
+    std::string k = c.key;
     if (Clipped(m)) {
         if (Shaped(m)) s.Case(k + "_clipmk", "createclipregion", {c.id, "#SHAPE", 90, c.x, c.y});
         else s.Case(k + "_clipmk", "createclipregion", {c.id, "#BOX", c.x, c.y, CLIPWIDTH, CELLH - 4});
         s.Case(k + "_clip", "setclipregion", {c.id});
     }
-    if (op == "fx") s.Case(k, "displaybrushfx", {c.id, c.x, c.y, Fields({{"type", CROSSFADE}, {"speed", 50}})});
-    else if (op == "sprite") {
-        s.Case(k + "_mk", "createsprite", {c.id, BRUSH, c.id});
-        s.Case(k, "displaysprite", {c.id, c.x, c.y});
-    } else if (op == "tags") s.Case(k, "displaybrush", {c.id, c.x, c.y, Fields({{"scalex", 2}, {"scaley", 2}})});
-    else if (op == "faded") s.Case(k, "displaybrush", {c.id, c.x, c.y, Fields({{"transparency", 128}})});
-    else if (op == "part") s.Case(k, "displaybrushpart", {c.id, 1, 1, c.x, c.y, 5, 4});
-    else if (op == "direct" && c.source == SANIM) s.Case(k, "displayanimframe", {4, c.x, c.y, 1});
-    else if (op == "direct" && c.source == STEXT) s.Case(k, "displaytextobject", {5, c.x, c.y});
-    else if (op == "direct") s.Case(k, "displaybgpicpart", {c.source == SBGPENS ? 10 : 6, 0, 0, SW, SH, c.x, c.y});
-    else s.Case(k, "displaybrush", {c.id, c.x, c.y});
+    // The last step draws and has the cell's key; a sprite is made first.
+    Steps steps = c.op->draw(c);
+    for (size_t i = 0; i < steps.size(); i++)
+        s.Case(i + 1 < steps.size() ? k + "_mk" : k, steps[i].command, steps[i].args);
     if (Clipped(m)) s.Case(k + "_unclip", "setclipregion", {-1});
 }
 
@@ -349,8 +388,7 @@
     // What is drawn stays as drawn when the brushes change afterwards: a layer keeps its
     // own copy of the brush it shows.
     for (const Cell &c : cells) {
-        std::string op = c.op->name;
-        if (op != "direct" && op != "sprite") s.Case(c.key + "_later", "flipbrush", {c.id, 1});
+        if (!c.op->Is(OWNCOMMAND | SPRITE)) s.Case(c.key + "_later", "flipbrush", {c.id, 1});
     }
     snap("later");
     // The shown BGPic as a brush: its layers are no part of it.
@@ -385,10 +423,9 @@
 {
     *colour = BG;
     const Op &op = *c.op;
-    std::string name = op.name;
     // The glyphs have no model here, a turned picture's pixels neither; mixed into pens,
     // white takes the nearest pen.
-    if (c.source == STEXT || name == "turn" || (Pens(c.source) && name == "mix"))
+    if (c.source == STEXT || op.Is(TURNED) || (Pens(c.source) && op.Is(MIXED)))
         return false;
     int sx, sy;
     int w = op.width ? op.width : SW, h = op.height ? op.height : SH;
@@ -398,17 +435,17 @@
     if (c.source == SOPAQUE) a = 255;
     if (c.source == SSOLIDPEN) col = a ? col : 0u, a = 255;
     // A BMP has no alpha: what was seen at all is written whole.
-    if (name == "bmp" && a) a = 255;
-    if (op.tint) col = WHITE;
-    if (name == "invert") col ^= 0xFFFFFF;
+    if (op.Is(NOALPHA) && a) a = 255;
+    if (op.Is(TINTED)) col = WHITE;
+    if (op.Is(INVERTED)) col ^= 0xFFFFFF;
     // Grey has no model of its own here: what is hidden stays hidden.
-    if (name == "gray" && a) return false;
+    if (op.Is(GREYED) && a) return false;
     // Mixed in whole, white covers a picture's alpha channel too; a mask stays.
-    if (name == "mix" && HalfSeen(c.source)) a = 255;
-    if (op.under) col = Blend(col, WHITE, a), a = 255;
-    if (op.opaque2 && sx < 2) a = 255;
+    if (op.Is(MIXED) && HalfSeen(c.source)) a = 255;
+    if (op.Is(UNDERLAID)) col = Blend(col, WHITE, a), a = 255;
+    if (op.Is(LEFTOPAQUE) && sx < 2) a = 255;
     // Drawn half transparent: seen at half its own opacity.
-    if (name == "faded") a = a * 127 / 255;
+    if (op.Is(FADED)) a = a * 127 / 255;
     *colour = Blend(col, BG, a);
     return true;
 }
@@ -421,20 +458,24 @@
     std::vector<Cell> cells = Cells();
     ASSERT_LE((cells.back().y + CELLH) , H) << "the cells overrun the display";
     for (const Cell &c : cells) {
-        for (const char *step : {"_src", "_op", "_op2", "_op3", "_op4", "", "_later"})
-            if (plain.lines.count(c.key + step)) {
-                EXPECT_EQ(plain.lines[c.key + step], PensFaded(c) && !*step ? "1645 Nil" : "0 Nil") << c.key << step;
-            }
+        // Each step of the cell printed its line: one left out is a failure too.
+        for (const std::string &key : MakeKeys(c)) EXPECT_EQ(plain.lines[key], "0 Nil") << key;
+        EXPECT_EQ(plain.lines[c.key], PensFaded(c) ? "1645 Nil" : "0 Nil") << c.key;
+        if (c.op->Is(SPRITE)) {
+            EXPECT_EQ(Code(plain.lines[c.key + "_mk"]), "0") << c.key;
+        }
+        if (!c.op->Is(OWNCOMMAND | SPRITE)) {
+            EXPECT_EQ(plain.lines[c.key + "_later"], "0 Nil") << c.key;
+        }
         // The plain display against the model, the text against its own unchanged cell.
         int bad = 0;
         std::string first;
         for (int y = -2; y < CELLH - 4 && plain.drawn.width; y++)
             for (int x = -2; x < CELLW - 4; x++) {
                 unsigned want;
-                std::string op = c.op->name;
                 if (PensFaded(c)) want = BG;
                 else if (!Model(c, x, y, &want)) {
-                    if (op == "turn") {
+                    if (c.op->Is(TURNED)) {
                         // A turned picture gains transparent corners; pens without a
                         // transparent one take pen 0.
                         if (x || y) continue;
@@ -442,8 +483,8 @@
                     } else {
                         // The glyphs' own size is not the model's: only the ops that keep
                         // every pixel in its place are compared with the unchanged text.
-                        if (c.source != STEXT || c.op->tint || c.op->under || c.op->width || op == "flipx" ||
-                            op == "flipy" || op == "rotate" || op == "invert" || op == "gray" || op == "faded")
+                        if (c.source != STEXT || c.op->width ||
+                            c.op->Is(TINTED | UNDERLAID | MIRRORED | INVERTED | GREYED | FADED))
                             continue;
                         const Cell &base = *std::find_if(cells.begin(), cells.end(), [&](const Cell &o) {
                             return o.source == c.source && std::string(o.op->name) == "none";
@@ -464,6 +505,10 @@
         if (m.mode == PLAIN) continue;
         OpsRun &r = runs[m.mode];
         for (const Cell &c : cells) {
+            for (const std::string &key : MakeKeys(c)) EXPECT_EQ(r.lines[key], "0 Nil") << m.name << " " << key;
+            if (c.op->Is(SPRITE) && Drawn(m.mode, c)) {
+                EXPECT_EQ(Code(r.lines[c.key + "_mk"]), "0") << m.name << " " << c.key;
+            }
             EXPECT_EQ(r.lines[c.key], ExpectedLine(m.mode, c, plain.lines[c.key])) << m.name << " " << c.key;
             EXPECT_EQ(r.lines[c.key + "_later"], plain.lines[c.key + "_later"]) << m.name << " " << c.key;
             for (const char *step : {"_clipmk", "_clip", "_unclip"})
@@ -494,7 +539,7 @@
                         if (PensFaded(c) && LayersOn(m.mode)) Model(c, x, y, &want);
                         // A layer keeps the region it was drawn through scaled with it, from
                         // its anchor (the cell's corner).
-                        int clipWidth = LayersOn(m.mode) && std::string(c.op->name) == "tags" ? 2 * CLIPWIDTH : CLIPWIDTH;
+                        int clipWidth = LayersOn(m.mode) && c.op->Is(DRAWNSCALED) ? 2 * CLIPWIDTH : CLIPWIDTH;
                         if (!Drawn(m.mode, c) || (Clipped(m.mode) && (x < 0 || y < 0 || x >= clipWidth))) want = BG;
                         // Scaled, the cell's middle pixels are compared.
                         unsigned g = got->Pixel((c.x + x) * scale + scale / 2, (c.y + y) * scale + scale / 2);
